Label's property table is matched to the local property indexes by entry order alone, and the build accepts an entry in the wrong place. Make compilation fail when a Label property's index holds the wrong type word, so properties cannot silently be described with another's type. The table's contents must stay the same.

The entries of `kPropertyTable` are bare type words, and the link to the local indexes is a comment saying that they run from Text (0) to DataColumn (20), plus a trailing name on each line. The array type fixes how many entries there are, so a missing word already fails to compile. It says nothing about order, so two exchanged words give an array of the right size that describes the wrong properties.

Suppose the first two words are exchanged. `kText` is 0 and `PropertyIndex` adds the eight common properties, so entry 8 then holds 0x800003EE and entry 9 holds 0x800003ED. Today that compiles. With the checks, `EntriesHold(0x800003ED, {kText})` finds 0x800003EE at entry 8, returns false, and the build stops at that line. With the table as it stands, `kDataColumn` is 20, entry 28 holds 0x800003FC, and its check passes.

`static_assert` has to read the array during compilation, and `constinit const` guarantees only constant initialization, so the definition becomes `constexpr`. That is still const and initialized at compile time, and the `extern const` declaration in the header keeps its external linkage, so users of the table need no change. I considered filling the table by index instead, but that means replacing the `PropertyTable` call, which probably has the same form in the other unit types. A runtime test could compare the same words, but it would report the mistake later than the compiler does.

I group the indexes by type word, which keeps the checks short and still covers all 21 own properties. Exchanging two entries with the same word, such as two border colours, passes, and rightly so, because the resulting table is identical. Someone who changes a property's type on purpose now has to update the matching check too, which I accept as a deliberate second confirmation. No new runtime test is needed; exchanging two different words locally and seeing the build fail is enough to confirm the checks work.

@@ -11,7 +11,8 @@
 namespace label {
 
 // Entries follow the local indexes, from Text (0) to DataColumn (20).
-constinit const std::array<PropertyEntry, kCommonPropertyCount + kOwnPropertyCount> kPropertyTable =
+// The table is constexpr so that the checks below it can read it.
+constexpr std::array<PropertyEntry, kCommonPropertyCount + kOwnPropertyCount> kPropertyTable =
     PropertyTable({
         0x800003ED,  // Text
         0x800003EE,  // Effect
@@ -35,6 +36,28 @@
         0x800003FA,  // DataSource
         0x800003FC,  // DataColumn
     });
+
+// True when the entry of every given local index has this type word.
+constexpr bool EntriesHold(std::uint32_t type_word, std::initializer_list<std::int32_t> indexes) {
+  for (std::int32_t i : indexes) {
+    if (kPropertyTable[PropertyIndex(i)].type_word != type_word) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesHold(0x800003ED, {kText}));
+static_assert(EntriesHold(0x800003EE, {kEffect, kBorder, kBackGradient, kAlignment, kVAlignment}));
+static_assert(EntriesHold(0x800103E9, {kBorderWidth}));
+static_assert(EntriesHold(0x800103F7, {kBorderColor1, kBorderColor2, kBorderColor3,
+                                       kGradientColor1, kGradientColor2, kGradientColor3}));
+static_assert(EntriesHold(0x800003F5, {kFont}));
+static_assert(EntriesHold(0x800003F6, {kTextColor}));
+static_assert(EntriesHold(0x800003F9, {kBackColor}));
+static_assert(EntriesHold(0x800003F1, {kPicture}));
+static_assert(EntriesHold(0x800103EE, {kPictureMode}));
+static_assert(EntriesHold(0x800003EB, {kWordWrap}));
+static_assert(EntriesHold(0x800003FA, {kDataSource}));
+static_assert(EntriesHold(0x800003FC, {kDataColumn}));
 
 }  // namespace label
 
